The barcode on the synthetic slide label is decoration: its bar widths are arbitrary, so no scanner can decode it, and code that reads label barcodes has nothing real to work on. The bars should form a genuine Interleaved 2 of 5 barcode that holds the label's 32-bit seed as ten zero-padded digits, centred on the card with the blank margins a scanner needs. It has to be readable on any card at least 119 pixels wide. Narrower cards should still render without failing. The stripe and the text lines stay as they are.

The label picture ends with a loop that draws bars from `width / 12` until `x` reaches `width * 11 / 12`. Each width is `1 + Hash(bar, 7, seed) % 4`, so it lies between 1 and 4 pixels, and only even bars are filled. The result looks like a barcode, but it follows no symbology. There are no start and stop patterns and no digits, and the pattern simply ends wherever the width runs out.

That matters because a synthetic slide is a natural input for code that reads a label. A reader pointed at this picture can only fail, so nobody can tell a broken reader from a meaningless barcode. The seed is the obvious payload. It is already a parameter, it determines the picture, and recovering it from the label tells someone how to draw the same label again. The slide-writing command passes its own seed cast to `std::uint32_t`, so the bars will carry that 32-bit value, not a wider number someone may have typed.

I choose Interleaved 2 of 5 because the payload is purely numeric and the encoding table is tiny. Each digit has five elements, exactly two of them wide, and digits go in pairs: the first digit of a pair sets the bars and the second sets the gaps between them. Code 39 would take noticeably more width for the same digits, and Code 128 needs a table of more than a hundred patterns. Either would be more machinery than a test picture deserves.

The symbology needs an even number of digits, and the largest seed, 4294967295, has ten. Padding every seed to ten digits meets both constraints and fixes the length, which also helps a reader: Interleaved 2 of 5 is known for yielding short false reads when a scan line misses part of the symbol, and a result that is not ten digits long can be rejected. I leave out a check digit, because it is optional in this symbology and would make the count odd.

With a wide element three modules across, each pair takes six narrow and four wide elements, which is 18 modules. Five pairs make 90, the start pattern of four narrow elements adds 4, and the stop pattern of wide bar, narrow gap, narrow bar adds 5. Every seed therefore gives 99 modules. I still sum the widths with `std::accumulate` instead of writing 99 down, so the layout follows the encoder if the wide ratio ever changes. That needs the `<numeric>` header.

Placement has to change too. A scanner expects about ten blank modules on either side, and the present left edge of `width / 12` does not guarantee that once the modules scale with the card. I divide the card width by 119, the 99 modules plus two quiet zones of ten, and centre the symbol. Modules must be whole pixels, because rounding each element separately would distort the wide-to-narrow ratio that the decoding depends on. The bars keep their present top at `height * 2 / 3` and their height of `height / 4`.

Take a card 400 pixels wide with seed 42. Under the present lines the bars start at x = 33, and new ones begin as long as `x` is below 366, with widths that say nothing about 42. Under the new lines a module is 400 / 119 = 3 pixels, the symbol is 297 pixels wide, and it runs from x = 51 up to 348. The digits are 0000000042. In the last pair, 4 is `nnwnw` in the bars and 2 is `nwnnw` in the gaps, so the elements are 1, 1, 1, 3, 3, 1, 1, 1, 3 and 3 modules wide, which adds up to 18 as it should.

Narrow cards need a decision. At 119 pixels the module is exactly one pixel and the symbol starts at x = 10, so that is the smallest card with full quiet zones. Below that I keep one-pixel modules rather than drop the bars. A card of 90 pixels starts at x = -4 and loses both ends of the symbol, which is harmless because `fill` clamps each box to the picture. Such a barcode is not dependable, and a comment should say so.

The description at the top of the source says that every value comes from `Hash`, which stops being true for the bars. The picture is still determined by the seed, so I reword that sentence and keep the promise that equal seeds give equal pixels. Any label image stored as an exact reference would differ in the barcode area, so whether one exists still has to be checked.

A test can render a label 400 pixels wide, take one row inside the bars, measure the runs of black and white from x = 51, divide them by 3 and decode the digits. Seeds 0, 42 and 4294967295 cover the padding and the full ten digits. A render at 119 pixels should decode as well, and one at 90 pixels should merely return a buffer of the right size.

@@ -3,14 +3,16 @@
  * noise into a tissue amount and a pink-to-purple hue, with glass forced near the borders. FillRow
  * samples that field every four pixels, interpolates between samples, adds grain and blends in
  * nuclei from NucleusCover; FillRows runs rows in parallel. Overview samples the same field at
- * reduced size without the finest octave. Every value comes from Hash of coordinates and a seed,
- * so equal seeds give equal pixels.
+ * reduced size without the finest octave. RenderLabelPicture draws a slide label whose barcode
+ * holds the seed itself. Everything else that varies comes from Hash of coordinates and a seed, so
+ * equal seeds give equal pixels.
  */
 #include "tools/synthetic_tissue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "strata/slide/system.h"
 
@@ -19,6 +21,11 @@
 
 constexpr int kStainStep = 4;     // the smooth stain field is sampled every few pixels
 constexpr int kNucleusCell = 20;  // at most one nucleus per cell
+
+// Barcode sizes; a module is the width of a narrow bar or gap.
+constexpr int kSeedDigits = 10;    // enough for 4294967295, and even as the code requires
+constexpr int kWideModules = 3;    // width of a wide bar or gap
+constexpr int kQuietModules = 10;  // blank margin a scanner needs on either side
 
 // Mixes the coordinates and the seed into 32 bits; the result depends only on the inputs, which
 // keeps every field reproducible.
@@ -74,6 +81,34 @@
 
 unsigned char ToByte(double value) {
   return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
+}
+
+// The five elements of each digit 0..9 in Interleaved 2 of 5: 'w' is wide, 'n' is narrow.
+constexpr const char* kDigitElements[10] = {
+    "nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+
+// The Interleaved 2 of 5 symbol of the seed, zero-padded to kSeedDigits: the widths in modules of
+// alternating bars and gaps, beginning and ending with a bar.
+std::vector<int> BarcodeWidths(std::uint32_t seed) {
+  int digits[kSeedDigits];
+  for (int i = kSeedDigits - 1; i >= 0; --i) {
+    digits[i] = static_cast<int>(seed % 10);
+    seed /= 10;
+  }
+  // The start pattern is four narrow elements.
+  std::vector<int> widths(4, 1);
+  for (int i = 0; i < kSeedDigits; i += 2) {
+    // The first digit of a pair sets the bars, the second the gaps between them.
+    const char* bars = kDigitElements[digits[i]];
+    const char* gaps = kDigitElements[digits[i + 1]];
+    for (int element = 0; element < 5; ++element) {
+      widths.push_back(bars[element] == 'w' ? kWideModules : 1);
+      widths.push_back(gaps[element] == 'w' ? kWideModules : 1);
+    }
+  }
+  // The stop pattern is a wide bar, a narrow gap and a narrow bar.
+  widths.insert(widths.end(), {kWideModules, 1, 1});
+  return widths;
 }
 
 }  // namespace
@@ -215,13 +250,18 @@
       x += length + 8;
     }
   }
-  int x = width / 12;
+  const std::vector<int> widths = BarcodeWidths(seed);
+  const int modules = std::accumulate(widths.begin(), widths.end(), 0);
+  // Modules are whole pixels, so that wide and narrow keep their exact ratio. A card too narrow for
+  // the symbol and its margins gets one-pixel modules, clipped by fill and perhaps unreadable.
+  const int scale = std::max(1, width / (modules + 2 * kQuietModules));
+  int x = (width - modules * scale) / 2;
   const int barTop = height * 2 / 3;
-  // Bars are 1..4 pixels wide; only even bars are drawn, so the odd ones leave gaps.
-  for (int bar = 0; x < width * 11 / 12; ++bar) {
-    const int barWidth = 1 + static_cast<int>(Hash(bar, 7, seed) % 4);
-    if (bar % 2 == 0) fill(x, barTop, barWidth, height / 4, Colour{0, 0, 0});
-    x += barWidth;
+  // Even elements are bars; the odd ones are gaps and stay blank.
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int elementWidth = widths[i] * scale;
+    if (i % 2 == 0) fill(x, barTop, elementWidth, height / 4, Colour{0, 0, 0});
+    x += elementWidth;
   }
   return rgb;
 }
